In the offset conversion test, the checks for byte offsets inside a character and for counting characters before a byte offset use fixed text, yet they run again for every data row. A failure there is blamed on rows that have nothing to do with it. These checks should report under names of their own, and the LF of a line separator should be covered for snapping too.

`offsetsConvert` fetches `text`, `utf16`, `bytes` and `backToUtf16`, and compares `byteOffset` and `utf16Offset` against them. It then goes on to four comparisons that ignore the fetched values and use literal strings. Because the slot has a `_data` function, those four run once per row with identical inputs. If `utf16Offset(u"aあb"_s, 2)` stopped returning 1, every row that got that far would fail, and each failure would carry the name of a row whose own conversion is correct. Conversely, a row whose own comparison fails returns before it reaches the fixed ones.

The fixed checks cover two different things. One is snapping: byte 2 of `aあb` is the trail byte of あ, and it must map to UTF-16 offset 1. The other three concern `charactersBefore`, which counts every character whose first byte lies before the given byte offset. I can't turn them into rows of `offsetsConvert`, because its columns start from a UTF-16 offset and derive a byte offset from it, and no UTF-16 offset gives a byte position inside あ. Leaving them where they are and only running them for one chosen row would still tie them to an unrelated name. So each subject gets its own slot.

For `charactersBefore` I use a `_data` function with `text`, `n` and `count`, so that each case has its own row name. The three existing inputs keep their expected values: `aあb` with 2 gives 2, `a\u2028b` with 2 gives 2, and the same text with 3 gives 3. The present remark "the CR only" is easy to misread next to an expected count of 2, since the count also includes `a`. The new comment says that `a` and the CR are counted and that the LF starts at byte 2, so it is not before the limit.

Snapping becomes a plain slot with two comparisons. A data table for two calls would cost more lines than it saves, although a failure of the first comparison does stop the second from running. The second comparison is new: U+2028 is written as CR LF, so in `a\u2028b` byte 1 is the CR and byte 2 the LF. The declared contract of `utf16Offset` names the LF of a CR LF as a position that snaps to the start of its character, so the expected result is 1. The present lines exercise that text only through `charactersBefore`, so a mistake in snapping on the LF would pass these checks unnoticed.

After this, `offsetsConvert` depends only on its row, and both new slots have to be declared under `private slots` so that the test runner finds them. No existing expectation is dropped or loosened. The slot named `charactersBefore` doesn't clash with the helper, because the call is qualified with `SjisText::`.

@@ -31,6 +31,9 @@
     void documentTextMeasure();
     void offsetsConvert_data();
     void offsetsConvert();
+    void offsetInsideCharacterSnapsToStart();
+    void charactersBefore_data();
+    void charactersBefore();
 };
 
 void tst_SjisText::tableBothWays_data()
@@ -225,13 +228,35 @@
     QFETCH(int, backToUtf16);
     QCOMPARE(SjisText::byteOffset(text, utf16), bytes);
     QCOMPARE(SjisText::utf16Offset(text, bytes), backToUtf16);
-    // The trail byte of a double-byte character snaps to the character's start.
+}
+
+void tst_SjisText::offsetInsideCharacterSnapsToStart()
+{
+    // Byte 2 is the trail byte of あ, which starts at UTF-16 offset 1.
     QCOMPARE(SjisText::utf16Offset(u"aあb"_s, 2), 1);
-    // The argument is a byte offset: bytes 0 and 1 are 'a' and the lead byte of あ, and the partial
+    // Byte 2 is the LF of the CR LF written for U+2028, which is also at UTF-16 offset 1.
+    QCOMPARE(SjisText::utf16Offset(u"a\u2028b"_s, 2), 1);
+}
+
+void tst_SjisText::charactersBefore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+    // n is a byte offset: bytes 0 and 1 are 'a' and the lead byte of あ, and the partial
     // character is counted, giving 2.
-    QCOMPARE(SjisText::charactersBefore(u"aあb"_s, 2), 2);
-    QCOMPARE(SjisText::charactersBefore(u"a\u2028b"_s, 2), 2); // the CR only
-    QCOMPARE(SjisText::charactersBefore(u"a\u2028b"_s, 3), 3);
+    QTest::newRow("n inside a double-byte character counts it") << u"aあb"_s << 2 << 2;
+    // 'a' and the CR are counted; the LF starts at byte 2, so it is not before n.
+    QTest::newRow("n between CR and LF") << u"a\u2028b"_s << 2 << 2;
+    QTest::newRow("n after CR LF") << u"a\u2028b"_s << 3 << 3;
+}
+
+void tst_SjisText::charactersBefore()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(int, count);
+    QCOMPARE(SjisText::charactersBefore(text, n), count);
 }
 
 // No widgets are used, so the test runs without a GUI application.
